When the operator presses Ctrl-C before the journal report appears, the viewer closes the database, prints one line saying that counting stopped, and exits. On a large journal the counting is the slow part, so someone who gives up on it learns nothing, although the control record has already been read.

An interrupted run should still print the journal database report, with the number of entries shown as unknown. If counting had begun, it should also say how many entries were counted and how long the walk ran. The database must still be closed unchanged first, and the exit status stays -1.

Today both interrupt checks before the report lead to `closeInterrupted`. It puts the journal type back, ends the session without writing changes, prints "Interrupted: counting stopped, the database was closed unchanged." and returns -1. By then the control record and its journal control area are in memory, and after the second check `entryCount`, `start` and `end` are known as well. All of this is dropped, and on a large database the operator who cannot wait for the count is exactly the one who gets nothing.

The pieces for a better answer exist. The branch for a database in the open state already prints a report without a count: it passes 0xFFFFFFFF as the number of entries, which `printJournalInfo` takes to mean unknown, and it gets the size from `plat::fileSize`, using 0 when that fails. An interrupted run needs the same report, so I move those lines into a helper, `printUncountedReport`, and call it from both places. The open-state branch then reads the size after its introductory text instead of before it, which does not alter what it prints.

I do not pass the partial count to `printJournalInfo` as if it were the total. The report would then look like that of a finished walk, and a reader of a saved log could take 120000 for the size of the journal. The report therefore says unknown, and the partial figure follows on a line of its own that names the interrupt. The walk time goes below it, because a count without its duration gives no idea of how long the whole walk might take.

The order inside `closeInterrupted` matters. The simplest way would be to print while the database is still open, but someone who has pressed Ctrl-C wants the program to let go of the file, and the report may go to a slow terminal or a pager. I keep the close first. `session.end(false)` deletes the handle, however, and `journalInfoP` points into that handle's in-memory control record. So I copy the whole control record into a local `ctrlRec` before the close and print from the copy. As `end` also removes the interrupt handler, a second Ctrl-C during the report should simply end the program, with the database already closed.

The copy must come after the journal type is restored. The existing comment says that the walk's type is put back before the control record is written, so during the walk the control area holds a temporary type. A copy taken one statement earlier would carry that temporary type into the report, and a change journal would be described wrongly. Restoring first and copying second avoids this, and the value that reaches the file is the same as before.

The two checks differ in one respect. At the first one the walk has not started, so there is neither a count nor a duration. I pass a pointer to a small struct, `WalkExtent`, holding the entries and the two clock readings, and the first check passes `nullptr`. The report is printed in both cases, and the two extra lines are printed only when there was a walk. Printing "0 entries counted" after an interrupt that arrived during the open would suggest an empty database.

Take a change journal, type 1, whose walk is interrupted with `entryCount` at 120000. Under the present lines the output after the interrupt is the single "Interrupted" sentence and the function returns -1. Under the new lines the same sentence comes first, then the report with type 1 and unknown entries, then "Entries Counted      : 120000 (before the interrupt)" and "DB Walk Time         : " with the text from `formatElapsed`. The return value is still -1. If the interrupt arrives while the same file is being opened, `walk` is null and the output ends with the report.

There is a narrow case where the interrupt arrives after the last entry was visited but before the check. The count is then in fact complete, yet the report still calls it unknown. `walkRc` is not consulted at that point, and I would have to check what `WalkTree` returns for a stopped walk before relying on it. The wording "before the interrupt" is true either way, so I leave that case as it is.

The branch below the second check, where the scan itself fails, keeps its own message. A failed scan probably points to a damaged file, and a report built from that file's control record would deserve a separate decision.

A test can set the flag with `plat::setInterruptRequested` at a suitable moment. It should pin down that the "Interrupted" sentence precedes the report, that the report shows the journal's real type and not the counting one, that the two extra lines appear only after a walk, that the status is -1, and that the stored journal type is unchanged afterwards. The open-state output should be compared as a whole, since its printing now goes through the shared helper.

@@ -1,6 +1,8 @@
 // After the control-record report: the open-state report for a database
 // its service holds open, or open, counting walk, journal report and close,
-// followed by the just-created question or the request loop.
+// followed by the just-created question or the request loop.  An interrupt
+// before the journal report closes the database and ends the run with a
+// report that leaves the number of entries unknown.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +38,42 @@
     toolDB* db_;
 };
 
-// Ends a run that was interrupted while the database was open: the walk's
-// journal type is put back before the control record is written.
-int closeInterrupted(Session& session, uint32_t savedType) {
+// Prints the journal report from a control record alone, for a database
+// whose entries were not all counted: their number shows as unknown, and
+// the size is that of the file at `path` (0 when it cannot be examined).
+void printUncountedReport(const char* path, const char* dbName, const ctrlRec& image) {
+    int64_t size = 0;
+    if (!plat::fileSize(path, &size)) size = 0;
+    printJournalInfo(image.dbVersMaj, image.dbVersMin, reinterpret_cast<const journalInfo*>(image.appArea),
+                     0xFFFFFFFFu, image.dbKeyLen, image.dbDataLen, dbName, (uint64_t)size);
+}
+
+// How far a counting walk came: the entries it counted, and the process
+// clock when it began and when it ended.
+struct WalkExtent {
+    uint32_t entries;
+    long start;
+    long end;
+};
+
+// Ends a run that was interrupted before its journal report: the walk's
+// journal type is put back before the control record is written, and what
+// is known of the database is printed once it is closed.  `walk` is null
+// when the counting walk had not begun.
+int closeInterrupted(Session& session, uint32_t savedType, const char* path, const char* dbName,
+                     const WalkExtent* walk) {
     toolDB* db = session.db();
     if (db->journalInfoP != nullptr) db->journalInfoP->journalType = savedType;
+    // Copied with the type put back, since the handle ends with the session.
+    const ctrlRec image = db->controlRecord();
     session.end(false);
-    plat::outPrintf("\n\nInterrupted: counting stopped, the database was closed unchanged.\n");
+    plat::outPrintf("\n\nInterrupted: counting stopped, the database was closed unchanged.\n\n");
+    printUncountedReport(path, dbName, image);
+    if (walk != nullptr) {
+        char elapsed[32];
+        plat::outPrintf("\nEntries Counted      : %u (before the interrupt)\n", walk->entries);
+        plat::outPrintf("DB Walk Time         : %s\n\n", formatElapsed(elapsed, walk->start, walk->end));
+    }
     return -1;
 }
 
@@ -73,13 +104,10 @@
     ctrlRec image;
     std::memcpy(&image, record, sizeof image);
     if (image.dbState == dbOpened) {
-        int64_t size = 0;
-        if (!plat::fileSize(path, &size)) size = 0;
         plat::outPrintf(
             "\n\nThe specified database is currently in the open state.\n\n"
             "Only control record information can be displayed.\n\n");
-        printJournalInfo(image.dbVersMaj, image.dbVersMin, reinterpret_cast<const journalInfo*>(image.appArea),
-                         0xFFFFFFFFu, image.dbKeyLen, image.dbDataLen, dbName, (uint64_t)size);
+        printUncountedReport(path, dbName, image);
         return 0;
     }
 
@@ -98,7 +126,7 @@
     db->attachJournalInfo();
     journalInfo* info = db->journalInfoP;
     const ctrlRec& cr = db->controlRecord();
-    if (plat::interruptRequested()) return closeInterrupted(session, info->journalType);
+    if (plat::interruptRequested()) return closeInterrupted(session, info->journalType, path, dbName, nullptr);
 
     plat::outPrintf("\nCounting Database Entries (walking thru entire db) ...\n\n");
     uint32_t savedType = info->journalType;
@@ -107,7 +135,10 @@
     long start = plat::clockMs();
     int walkRc = db->WalkTree();
     long end = plat::clockMs();
-    if (plat::interruptRequested()) return closeInterrupted(session, savedType);
+    if (plat::interruptRequested()) {
+        const WalkExtent walk = {db->entryCount, start, end};
+        return closeInterrupted(session, savedType, path, dbName, &walk);
+    }
     if (walkRc != 0) {
         int err = db->dbGetLastError();
         plat::outPrintf("Initial database scan failed: errno = %d, \"%s\"\n", err, plat::errnoText(err).c_str());
